RequestCount can say how often an ad unit was loaded or shown, but not how those requests ended. A refused load counts the same as a filled one, so a test has to attach its own listeners to learn the outcome.

Let RequestCount also answer, per unit, for the kinds "loaded", "load-failed", "load-replaced" (a banner answer overtaken by a newer request), "show-failed", "opened", "closed", "impression", "paid" and "clicked". An event that a destroyed ad never hears must not count. The "init", "load" and "show" counts, and the events themselves, stay as they are.

The counter in this class records intentions only. LoadBanner, LoadFullscreen and ShowFullscreen each call Count at the top, before any check, and the comment above Count says so: refused loads and failed shows count too. That is right for counting calls, but "load" at 2 says nothing about whether two ads arrived, two errors arrived, or the first answer was overtaken by the second.

The missing information already exists at well-defined points. Each outcome is decided or delivered in a task on the services queue, next to an Invoke or a completion call. What is missing is a count at those points. RequestCount takes the kind as free text and returns 0 for a key it does not find, so new kinds fit its existing signature and a unit without outcomes reads 0.

The first decision is when an outcome counts. I could count when the task is posted, which is simpler because the network is at hand there. But PostTo skips a destroyed target, so an impression queued for a banner that is destroyed before the next drain would be counted although no listener heard it. I count inside the task, at delivery, so that the number matches what the game was told.

The second decision is the order within the task. I count before invoking the listener or completion. A listener that reads RequestCount then finds its own event included, and a listener that destroys the ad cannot affect the count of the event it is handling.

Counting at delivery means that a task needs a way back to the network. Capturing this would be the short way, but several of these tasks do not depend on the network today. The task for a load before the start-up holds only the completion, and the banner tasks reach the network through the weak cell or not at all. A raw pointer there would add a lifetime dependency merely for a statistic. I therefore hold the cell weakly and skip the count when the network is gone, while the event still goes out as it does now.

Writing that lock and null check at each event would be noisy, so I put it in a small EventReporter class in the anonymous namespace. Count is private, and a helper outside the class cannot name it. The network's own member functions can, so they pass &SecondAdNetwork::Count to the reporter as a member pointer. This keeps the class declaration untouched.

EventReporter::Send also takes over the destroyed test. Tasks that invoke several events in a row repeat an if on destroyed_ before the second and third event, and the count needs exactly the same condition. With the test inside Send, the event and its count cannot disagree. For the first event in a task the test repeats what PostTo has just checked, which is harmless. Both ad classes offer isDestroyed and adUnitId publicly, so one template serves both.

Full-screen loads answer a completion and not an event, so they use the reporter's Count directly with the captured unit. This covers the failure before the start-up, the no-fill answer and the successful answer. In the no-fill branch I use the reporter although this is already captured, because that branch does not dereference this today and should not start to. A load without a completion is ignored before any task exists, so it still adds only to "load".

Banners need one kind that is not an event. When a view is reloaded before its first answer, the older task sees a different generation_ and stops. Without a count, that load would look as if it were still pending. I record it as "load-replaced" in both banner tasks, the one that fails before the start-up and the regular one. If the view is destroyed first, PostTo never runs the body and none of the load outcomes is counted.

Take a banner unit "b" with fill on, whose view is loaded twice before the first answer. Today RequestCount("load", "b") is 2 and RequestCount("loaded", "b") is 0, because that key is never written. With the new lines, once both answers have drained, "load" is still 2, "load-replaced" is 1 and "loaded" is 1. If the view is visible, "impression" and "paid" become 1 at a following drain, since RecordBannerImpression posts its own task.

Take an interstitial with unit "i" that is shown, closed and shown again. Today "show" is 2 and nothing else distinguishes the two attempts. Afterwards "show" is 2, "opened" is 1, "closed" is 1 and "show-failed" is 1, because shown_ stays set and the second attempt goes through ReportShowFailure. The failure counts when its event is delivered, so "show-failed" is still 0 directly after the second call.

A click on a banner produces three events: clicked, opened and closed. I count all three under the same names as the full-screen formats, because they are the same kinds of event on the ad object. If a listener of onAdClicked destroys the view, "clicked" is 1 while "opened" and "closed" stay at 0, which is also what the listeners see today. The same holds for a full-screen ad destroyed in its opened listener: neither "impression" nor "paid" follows.

Some comments have to follow. The remark on Count now applies to the three request kinds, and the outcome kinds need a description beside RequestCount. The PostTo comment should say that Send performs the repeated destroyed test. The public declaration describes RequestCount as counting requests by "init", "load" and "show"; that text is still correct for those kinds, but it deserves a mention of the new ones separately.

Tests should pin the two examples above, a load before the start-up giving "load-failed" for both a banner and a full-screen unit, and a no-fill behaviour doing the same. One test should destroy a banner while its impression is queued and expect "impression" and "paid" at 0. Another should read RequestCount inside a load completion and expect the current answer to be included. The existing checks on "load" and "show" should hold unchanged, because those calls to Count do not move.

@@ -4,7 +4,8 @@
  * has to be answered before loads can succeed. Banner answers carry a generation number, since a
  * view can be reloaded, while each successful full-screen load makes a fresh object that
  * ShowFullscreen lets on screen once. Ad objects reach the network through the shared cell self_,
- * which the destructor sets to null.
+ * which the destructor sets to null. Load answers and ad events are counted by kind and unit too,
+ * beside the requests, in the drain that delivers them.
  */
 #include "engine/services/second_ad_network.h"
 
@@ -26,7 +27,7 @@
     // The task holds only a weak reference, so a queued event does not keep an ad alive. Once
     // locked, strong keeps the object alive until f returns, even if a listener drops the last
     // outside reference. The destroyed check runs once, before f, so an f that invokes several
-    // events has to test again between them.
+    // events has to test again between them; EventReporter::Send does that.
     queue.Post(
         [weak = target.weak_from_this(), f = std::move(f)] {
             auto strong = weak.lock();
@@ -37,6 +38,37 @@
         delay);
 }
 
+// Invokes the events of an ad and counts each under its own kind. Tasks hold copies of it, so its
+// way back to the network is weak: once the network is gone, events go out uncounted.
+class EventReporter {
+public:
+    // SecondAdNetwork::Count is private, so the network's members hand it over.
+    using CountFn = void (SecondAdNetwork::*)(const char* kind, const std::string& unit);
+
+    EventReporter(std::weak_ptr<SecondAdNetwork*> network, CountFn count)
+        : network_(std::move(network)), count_(count) {}
+
+    // For outcomes that are not an event of the ad, such as the answer to a completion.
+    void Count(const char* kind, const std::string& unit) const {
+        auto n = network_.lock();
+        if (n && *n) ((*n)->*count_)(kind, unit);
+    }
+
+    // Does nothing for a destroyed ad, so a task can send several events in a row even if a
+    // listener of the first destroys the ad. The count comes before the listeners, so one that
+    // reads it finds its own event included.
+    template <class Ad, class E, class... Args>
+    void Send(const Ad& ad, const char* kind, const E& event, const Args&... args) const {
+        if (ad.isDestroyed()) return;
+        Count(kind, ad.adUnitId());
+        event.Invoke(args...);
+    }
+
+private:
+    std::weak_ptr<SecondAdNetwork*> network_;
+    CountFn count_;
+};
+
 const char* Title(bool appOpen) { return appOpen ? "App-open ad" : "Interstitial"; }
 
 }  // namespace
@@ -46,9 +78,16 @@
 
 SecondAdNetwork::~SecondAdNetwork() { *self_ = nullptr; }
 
-// Callers count before their own checks, so refused loads and failed shows count too.
+// The requests "init", "load" and "show" are counted by the calls before their own checks, so
+// refused loads and failed shows count too. Outcomes are counted through EventReporter.
 void SecondAdNetwork::Count(const char* kind, const std::string& unit) { ++requests_[std::string(kind) + ":" + unit]; }
 
+// Besides the requests, `kind` can name an outcome:
+//   "loaded", "load-failed"   a load was answered with an ad or with an error
+//   "load-replaced"           a banner answer was dropped because of a newer request
+//   "show-failed"             a full-screen ad reported that it could not show
+//   "opened", "closed", "impression", "paid", "clicked"   the ad event of that name
+// An outcome counts when it is delivered, so what a destroyed ad no longer hears is left out.
 int SecondAdNetwork::RequestCount(std::string_view kind, std::string_view unit) const {
     auto it = requests_.find(std::string(kind) + ":" + std::string(unit));
     return it == requests_.end() ? 0 : it->second;
@@ -117,29 +156,32 @@
     // the view and stops. Numbers start at 1, so 0 marks a view that never asked. loaded_ keeps
     // its value until the answer, so a reloading view still counts as loaded.
     const std::uint64_t generation = view.generation_ = nextGeneration_++;
+    const EventReporter report(self_, &SecondAdNetwork::Count);
     if (!initialized_) {
         Log::Warning(Log::Str("SecondAdNetwork: banner ", view.unit_, " loaded before the start-up; it fails"));
-        PostTo(services_.queue(), view, [generation](SecondBannerView& v) {
-            if (v.generation_ != generation) return;
+        PostTo(services_.queue(), view, [report, generation](SecondBannerView& v) {
+            if (v.generation_ != generation) return report.Count("load-replaced", v.unit_);
             v.loaded_ = false;
-            v.onBannerAdLoadFailed.Invoke(SecondAdError{SecondAdError::kNotInitialized, "The SDK has not started"});
+            report.Send(v, "load-failed", v.onBannerAdLoadFailed,
+                        SecondAdError{SecondAdError::kNotInitialized, "The SDK has not started"});
         });
         return;
     }
     const AdFormatBehaviour& b = services_.behaviour().secondBanner;
     PostTo(
         services_.queue(), view,
-        [net = std::weak_ptr<SecondAdNetwork*>(self_), generation, fill = b.fill,
+        [net = std::weak_ptr<SecondAdNetwork*>(self_), report, generation, fill = b.fill,
          error = SecondAdError{b.failureCode, b.failureMessage}](SecondBannerView& v) {
-            if (v.generation_ != generation) return;  // a newer request replaces this answer
+            // A newer request replaces this answer.
+            if (v.generation_ != generation) return report.Count("load-replaced", v.unit_);
             if (!fill) {
                 v.loaded_ = false;
-                v.onBannerAdLoadFailed.Invoke(error);
+                report.Send(v, "load-failed", v.onBannerAdLoadFailed, error);
                 return;
             }
             v.loaded_ = true;
             v.impressionRecorded_ = false;
-            v.onBannerAdLoaded.Invoke();
+            report.Send(v, "loaded", v.onBannerAdLoaded);
             // The listener may have hidden, destroyed or reloaded it.
             auto n = net.lock();
             // A hidden view is skipped here and records on its next Show. If the listener already
@@ -154,17 +196,20 @@
     // Set before the event is posted, so several Show calls within a frame queue a single
     // impression and payment.
     view.impressionRecorded_ = true;
-    PostTo(services_.queue(), view, [value = ValueOf(services_.behaviour().secondBanner.revenue)](SecondBannerView& v) {
-        v.onAdImpressionRecorded.Invoke();
-        if (!v.destroyed_) v.onAdPaid.Invoke(value);
+    const EventReporter report(self_, &SecondAdNetwork::Count);
+    const SecondAdValue value = ValueOf(services_.behaviour().secondBanner.revenue);
+    PostTo(services_.queue(), view, [report, value](SecondBannerView& v) {
+        report.Send(v, "impression", v.onAdImpressionRecorded);
+        report.Send(v, "paid", v.onAdPaid, value);
     });
 }
 
 void SecondAdNetwork::ClickBanner(SecondBannerView& view) {
-    PostTo(services_.queue(), view, [](SecondBannerView& v) {
-        v.onAdClicked.Invoke();
-        if (!v.destroyed_) v.onAdFullScreenContentOpened.Invoke();
-        if (!v.destroyed_) v.onAdFullScreenContentClosed.Invoke();
+    const EventReporter report(self_, &SecondAdNetwork::Count);
+    PostTo(services_.queue(), view, [report](SecondBannerView& v) {
+        report.Send(v, "clicked", v.onAdClicked);
+        report.Send(v, "opened", v.onAdFullScreenContentOpened);
+        report.Send(v, "closed", v.onAdFullScreenContentClosed);
     });
 }
 
@@ -178,24 +223,28 @@
         Log::Warning(Log::Str("SecondAdNetwork: load of ", Title(appOpen), " ", unit, " without a completion; ignored"));
         return;
     }
+    const EventReporter report(self_, &SecondAdNetwork::Count);
     if (!initialized_) {
         Log::Warning(Log::Str("SecondAdNetwork: ", Title(appOpen), " ", unit, " loaded before the start-up; it fails"));
         // The completion gets a pointer to an error local to this task, so it must copy whatever
         // it wants to keep after returning.
-        services_.queue().Post([done] {
+        services_.queue().Post([report, unit, done] {
             const SecondAdError error{SecondAdError::kNotInitialized, "The SDK has not started"};
+            report.Count("load-failed", unit);
             done(nullptr, &error);
         });
         return;
     }
     const AdFormatBehaviour& b = appOpen ? services_.behaviour().secondAppOpen : services_.behaviour().secondInterstitial;
     services_.queue().Post(
-        [this, appOpen, unit, done, fill = b.fill, error = SecondAdError{b.failureCode, b.failureMessage},
+        [this, report, appOpen, unit, done, fill = b.fill, error = SecondAdError{b.failureCode, b.failureMessage},
          expiry = b.expirySeconds, value = ValueOf(b.revenue)] {
             if (!fill) {
+                report.Count("load-failed", unit);
                 done(nullptr, &error);
                 return;
             }
+            report.Count("loaded", unit);
             // The expiry counts from the answer, when the ad is in hand.
             done(std::make_shared<Ad>(Token{}, self_, appOpen, unit, AdExpiresAt(services_.now(), expiry), value),
                  nullptr);
@@ -215,8 +264,9 @@
 // again. The message is copied into the error and need not outlive the call.
 void SecondAdNetwork::ReportShowFailure(SecondFullscreenAd& ad, int code, const char* message) {
     Log::Warning(Log::Str("SecondAdNetwork: ", Title(ad.appOpen_), " ", ad.unit_, " not shown: ", message));
-    PostTo(services_.queue(), ad, [error = SecondAdError{code, message}](SecondFullscreenAd& a) {
-        a.onAdFullScreenContentFailed.Invoke(error);
+    const EventReporter report(self_, &SecondAdNetwork::Count);
+    PostTo(services_.queue(), ad, [report, error = SecondAdError{code, message}](SecondFullscreenAd& a) {
+        report.Send(a, "show-failed", a.onAdFullScreenContentFailed, error);
     });
 }
 
@@ -231,20 +281,25 @@
     // network's cell alive and do nothing once either is gone.
     const std::weak_ptr<SecondFullscreenAd> weak = ad.weak_from_this();
     const std::weak_ptr<SecondAdNetwork*> net = self_;
+    const EventReporter report(self_, &SecondAdNetwork::Count);
     const bool shown = ShowAdPlaceholder(
         services_, Title(ad.appOpen_), ad.unit_,
-        [weak, net] {
+        [weak, net, report] {
             auto a = weak.lock();
             auto n = net.lock();
             if (!a || !n || !*n) return;
             a->showing_ = false;
-            PostTo((*n)->services_.queue(), *a, [](SecondFullscreenAd& x) { x.onAdFullScreenContentClosed.Invoke(); });
-        },
-        [weak, net] {
+            PostTo((*n)->services_.queue(), *a, [report](SecondFullscreenAd& x) {
+                report.Send(x, "closed", x.onAdFullScreenContentClosed);
+            });
+        },
+        [weak, net, report] {
             auto a = weak.lock();
             auto n = net.lock();
             if (!a || !n || !*n) return;
-            PostTo((*n)->services_.queue(), *a, [](SecondFullscreenAd& x) { x.onAdClicked.Invoke(); });
+            PostTo((*n)->services_.queue(), *a, [report](SecondFullscreenAd& x) {
+                report.Send(x, "clicked", x.onAdClicked);
+            });
         });
     if (!shown) return ReportShowFailure(ad, SecondAdError::kAnotherAdShowing, "Another ad is showing");
 
@@ -252,10 +307,10 @@
     // makes the ad single use.
     ad.shown_ = true;
     ad.showing_ = true;
-    PostTo(services_.queue(), ad, [](SecondFullscreenAd& a) {
-        a.onAdFullScreenContentOpened.Invoke();
-        if (!a.destroyed_) a.onAdImpressionRecorded.Invoke();
-        if (!a.destroyed_) a.onAdPaid.Invoke(a.value_);
+    PostTo(services_.queue(), ad, [report](SecondFullscreenAd& a) {
+        report.Send(a, "opened", a.onAdFullScreenContentOpened);
+        report.Send(a, "impression", a.onAdImpressionRecorded);
+        report.Send(a, "paid", a.onAdPaid, a.value_);
     });
 }
 
